The token tests compare error texts and check the expiry flag, but callers also act on other parts of the interface that no test covers. Please add tests for the kind of a parse failure, for whether the claims were decoded before the failure, and for the header and signature of an accepted token. Also cover what the key callback receives and how its refusal is reported, parsing against the current time, and the separate check of the time claims. A mistake in any of these could send a caller down the wrong path while the error texts still match.

The interface in token.h offers more than an error text. `TokenError` has `kind()` and `expired()`, `ParseResult` has `claims_decoded`, and `Token` carries the header and the decoded signature. There is also `CheckTimeClaims`, and an overload of `Parse` that takes no time. The present tests concentrate on the text and leave most of these unchecked, so I want to add checks for them and change nothing about the existing ones.

The loop over refused tokens shows the gap well. It casts the error to `TokenError`, requires the cast to succeed and compares `expired()` with the text, but it never looks at `kind()`. `Error()` joins `kind_`, a colon, a space and `detail_`, so a wrong split between the two parts can still give the right full text. An error with kind "token is malformed: could not JSON decode header" and a shorter detail would read exactly the same.

In that loop I compare `kind()` with the part of the expected text before its first colon. The header describes the form as "<kind>: <detail>", so the first colon is the natural boundary. For "token has invalid claims: token is expired" the expected kind is "token has invalid claims". Deriving it from `c.error` means that the table needs no extra column, and a case added later gets the check without further work.

The second gap is `claims_decoded`. The comment on `ParseResult` promises the token as far as it was decoded, and a caller probably reads the claims of an expired token on the strength of that flag. A separate test suits this better than another column in the refusal table, because the cases fall into two clear groups: failures before any claims exist, and failures after they have been decoded.

The first group holds an empty text, a token without its signature segment, a header that is broken JSON, padded claims and claims that are a JSON string. Each must report an error and leave `claims_decoded` false. Where a third segment is needed I use "e30", which is valid base64url, so the signature segment cannot be what stops the decoding.

The second group fails at the callback, at the signature and at the two time claims. There I expect the kind, the method and `sub` to be available and `valid` to be false. Take a token with `sub` "u" and an `exp` one second before `kNow`. The result must have kind "token has invalid claims" and `claims_decoded` true, and its claims must still give "u". Nothing tests that combination today, although it is the one that a renewal path would need.

I leave two situations out of this test on purpose: an unknown algorithm and an undecodable signature. Whether the claims are already decoded at those points depends on the order of steps inside `Parse`, and the interface does not state it. Pinning that order would turn an implementation detail into a promise.

For accepted tokens, the loop at present checks the error, `valid` and `method`. I keep the token in a local variable so that its last segment can be decoded and compared with `r.token.signature`, which the header describes as decoded bytes. Comparing the bytes is stronger than comparing a length, since it also catches a signature of the right length with wrong bytes. I also check `claims_decoded` and the header's "alg" there.

The callback deserves its own test, because `RsaOnly` chooses by method alone and never reads the claims. The new callback looks up `sub` and returns the shared RSA key only for "u". If `Parse` called it before the claims were filled in, the lookup would fail and the token would be refused. The callback also checks that `valid` is still false, since the signature has not been verified at that moment. For subject "v" it refuses with its own message, and the result must read "token is unverifiable: error while executing keyfunc: no key for this subject". One more callback returns the wrong RSA key, which shows that returning a key does not by itself make a token valid.

The overload of `Parse` without a time has to read the clock, so its test must do the same. I read `std::chrono::system_clock` and place `exp` one hour ahead and one hour behind. With that margin the result does not depend on how long key generation or signing takes. An exact edge would make the test unreliable here, and such edges belong with the overload that takes `now_unix`. This needs the `<chrono>` header.

`CheckTimeClaims` returns one of three states, and its comment says that a claim which is not a number counts as failed. I therefore expect `kExpired` for an `exp` that is the text "soon", and `kNotYet` for an `nbf` that is `true`. For ordinary numbers, an `exp` of `kNow` minus one gives `kExpired`, an `nbf` of `kNow` plus one gives `kNotYet`, and an `nbf` equal to `kNow` gives `kHold` because that moment has come.

Two inputs to this function stay unasserted: an `exp` equal to the current second, and claims where both times fail. The comment does not settle them for `CheckTimeClaims`, so an expectation would be a guess. The test ends with claims that come from a real expired token instead. They must give `kExpired` at `kNow` and `kHold` two seconds earlier, which ties the function to what `Parse` hands back.

The existing `At` gives a time as text for pasting into raw JSON, which does not fit claims built directly as a map. The declaration of `Claims` says that decoded numbers are always doubles, so I add a small `NumberAt` that returns a double. Integers would probably work too, but they would test a form that decoding never produces.

The comment at the top of the file says that tokens are parsed at `kNow` with the callback from `RsaOnly`. The new tests make that incomplete, so I extend it to name the test that uses the clock and the test that brings its own callbacks.

@@ -2,11 +2,16 @@
  * Tests the codec, the JSON writer, Parse and SignRS256 against exact texts. Tokens are built from
  * raw header and claims strings by the key helpers, so that forms SignRS256 never writes can be
  * tried too, and they are parsed at the fixed time kNow with the callback from RsaOnly. The RSA
- * and EC keys are shared by the tests through K.
+ * and EC keys are shared by the tests through K. What callers read besides the text is tested as
+ * well: the kind of a failure, the part of a token decoded before it, and CheckTimeClaims. Only
+ * the test of Parse without a time uses the clock, and only the test of the callback brings
+ * callbacks of its own.
  */
 #include "shared/qjwt/token.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "shared/qjwt/test_keys.h"
 
@@ -100,6 +105,9 @@
 
 // A time relative to kNow as text, to be pasted into raw claims.
 std::string At(int64_t offset) { return std::to_string(kNow + offset); }
+
+// The same time as a double, the form decoded numbers have, for claims built without a token.
+double NumberAt(int64_t offset) { return static_cast<double>(kNow + offset); }
 
 TEST(Parse, RefusesHostileAndBrokenTokensWithTheirExactText) {
   const std::string claims = R"({"sub":"u","type":"uauth"})";
@@ -219,6 +227,54 @@
     // The flag must agree with the message, also where expiry is one of two problems; an "exp" of
     // the wrong type must not set it.
     EXPECT_EQ(te->expired(), c.error.find("token is expired") != std::string::npos) << c.name;
+    // The kind is the text before the first colon; a wrong split would not show in Error().
+    EXPECT_EQ(te->kind(), c.error.substr(0, c.error.find(':'))) << c.name;
+  }
+}
+
+TEST(Parse, KeepsWhatWasDecodedBeforeTheFailure) {
+  const std::string header = R"({"alg":"RS256","typ":"JWT"})";
+  const std::string claims = R"({"sub":"u","exp":)" + At(100) + "}";
+  // These fail before there are any claims. The signature "e30" is valid base64url, so that it is
+  // not what stops the decoding.
+  struct Early {
+    std::string name, token;
+  } early[] = {
+      {"empty", ""},
+      {"two segments", testing::SigningInput(header, claims)},
+      {"header not JSON", testing::SigningInput(R"({"alg":)", claims) + ".e30"},
+      {"padded claims", testing::SigningInput(header, claims) + "=.e30"},
+      {"claims a text", testing::SigningInput(header, R"("sub")") + ".e30"},
+  };
+  for (const auto& c : early) {
+    ParseResult r = Parse(c.token, RsaOnly(), kNow);
+    EXPECT_TRUE(r.err) << c.name;
+    EXPECT_FALSE(r.claims_decoded) << c.name;
+  }
+
+  // These fail at the callback, at the signature and at the times, when the claims are known.
+  struct Late {
+    std::string name, token, method, kind;
+  } late[] = {
+      {"refused by the callback",
+       MintToken("PS256", R"({"alg":"PS256","typ":"JWT"})", claims, K().rsa.get()), "PS256",
+       "token is unverifiable"},
+      {"another key", RsToken("RS256", claims, K().other.get()), "RS256",
+       "token signature is invalid"},
+      {"expired", RsToken("RS384", R"({"sub":"u","exp":)" + At(-1) + "}", K().rsa.get()), "RS384",
+       "token has invalid claims"},
+      {"not yet valid", RsToken("RS512", R"({"sub":"u","nbf":)" + At(1) + "}", K().rsa.get()),
+       "RS512", "token has invalid claims"},
+  };
+  for (const auto& c : late) {
+    ParseResult r = Parse(c.token, RsaOnly(), kNow);
+    const auto* te = dynamic_cast<const TokenError*>(r.err.get());
+    ASSERT_NE(te, nullptr) << c.name;
+    EXPECT_EQ(te->kind(), c.kind) << c.name;
+    EXPECT_FALSE(r.token.valid) << c.name;
+    EXPECT_EQ(r.token.method, c.method) << c.name;
+    ASSERT_TRUE(r.claims_decoded) << c.name;
+    EXPECT_EQ(r.token.claims.at("sub"), "u") << c.name;
   }
 }
 
@@ -236,10 +292,15 @@
       {"RS256", R"({"exp":1e300})"},
   };
   for (const auto& c : cases) {
-    ParseResult r = Parse(RsToken(c.alg, c.claims, K().rsa.get()), RsaOnly(), kNow);
+    const std::string token = RsToken(c.alg, c.claims, K().rsa.get());
+    ParseResult r = Parse(token, RsaOnly(), kNow);
     EXPECT_FALSE(r.err) << c.claims << ": " << platform::ErrorText(r.err);
     EXPECT_TRUE(r.token.valid) << c.claims;
+    EXPECT_TRUE(r.claims_decoded) << c.claims;
     EXPECT_EQ(r.token.method, c.alg);
+    EXPECT_EQ(r.token.header.at("alg").get<std::string>(), c.alg);
+    // The signature is handed back as bytes, not in its encoded form.
+    EXPECT_EQ(r.token.signature, Base64URLDecode(token.substr(token.rfind('.') + 1)).value());
   }
   // Numbers come back as doubles, also inside lists and objects.
   ParseResult r =
@@ -250,6 +311,69 @@
   EXPECT_TRUE(r.token.claims.at("l")[0].is_number_float());
   EXPECT_TRUE(r.token.claims.at("l")[1]["m"].is_number_float());
   EXPECT_EQ(r.token.claims.at("s"), "x");
+}
+
+TEST(Parse, GivesTheCallbackTheDecodedTokenAndKeepsItsReason) {
+  // Chooses the key by a claim, which works only if the claims are decoded before the call.
+  KeyFunc by_subject = [](const Token& t) -> platform::Result<PublicKey> {
+    EXPECT_FALSE(t.valid);
+    auto sub = t.claims.find("sub");
+    if (sub != t.claims.end() && sub->second == "u") return K().rsa;
+    return platform::Fail(platform::NewError("no key for this subject"));
+  };
+  const std::string token = RsToken("RS256", R"({"sub":"u"})", K().rsa.get());
+  EXPECT_TRUE(Parse(token, by_subject, kNow).token.valid);
+
+  ParseResult refused =
+      Parse(RsToken("RS256", R"({"sub":"v"})", K().rsa.get()), by_subject, kNow);
+  EXPECT_EQ(platform::ErrorText(refused.err),
+            "token is unverifiable: error while executing keyfunc: no key for this subject");
+
+  // A key from the callback is only a candidate: the signature must still match it.
+  KeyFunc wrong_key = [](const Token&) -> platform::Result<PublicKey> { return K().other; };
+  EXPECT_EQ(platform::ErrorText(Parse(token, wrong_key, kNow).err),
+            "token signature is invalid: crypto/rsa: verification error");
+}
+
+TEST(Parse, UsesTheCurrentTimeWhenNoneIsGiven) {
+  // An hour on either side, so that a slow run cannot change the outcome.
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  auto expiring = [](int64_t exp) {
+    return RsToken("RS256", R"({"exp":)" + std::to_string(exp) + "}", K().rsa.get());
+  };
+  EXPECT_TRUE(Parse(expiring(now + 3600), RsaOnly()).token.valid);
+  EXPECT_EQ(platform::ErrorText(Parse(expiring(now - 3600), RsaOnly()).err),
+            "token has invalid claims: token is expired");
+}
+
+TEST(CheckTimeClaims, TellsExpiredFromNotYetValid) {
+  // A claim that is not a number counts as failed, each under its own state.
+  struct Case {
+    std::string name;
+    Claims claims;
+    TimeClaimsState state;
+  } cases[] = {
+      {"no time claims", {{"sub", "u"}}, TimeClaimsState::kHold},
+      {"both hold", {{"exp", NumberAt(1)}, {"nbf", NumberAt(-1)}}, TimeClaimsState::kHold},
+      {"nbf is now", {{"nbf", NumberAt(0)}}, TimeClaimsState::kHold},
+      {"exp passed", {{"exp", NumberAt(-1)}}, TimeClaimsState::kExpired},
+      {"nbf to come", {{"nbf", NumberAt(1)}}, TimeClaimsState::kNotYet},
+      {"only nbf fails", {{"exp", NumberAt(9)}, {"nbf", NumberAt(1)}}, TimeClaimsState::kNotYet},
+      {"exp a text", {{"exp", "soon"}}, TimeClaimsState::kExpired},
+      {"nbf a boolean", {{"nbf", true}}, TimeClaimsState::kNotYet},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckTimeClaims(c.claims, kNow) == c.state) << c.name;
+  }
+
+  // The claims of a token that Parse refused as expired can be judged again at another time.
+  ParseResult r =
+      Parse(RsToken("RS256", R"({"exp":)" + At(-1) + "}", K().rsa.get()), RsaOnly(), kNow);
+  ASSERT_TRUE(r.claims_decoded);
+  EXPECT_TRUE(CheckTimeClaims(r.token.claims, kNow) == TimeClaimsState::kExpired);
+  EXPECT_TRUE(CheckTimeClaims(r.token.claims, kNow - 2) == TimeClaimsState::kHold);
 }
 
 TEST(SignRS256, WritesTheFixedHeaderAndSortedClaims) {
